When a file name contains a line break, its entry in a file row's list of names after each step spills onto extra lines, so part of a name can pass for another step. Keep each step's entry on one line, so the numbered list stays readable.

namesAfterEachStep builds one entry per step from the template "%1. %2: %3" and then joins the entries with u'\n'. The newline is therefore the only thing that separates one step from the next. The third argument is LocalPath::readable(names.at(i)), which replaces bytes that are not UTF-8 but leaves a line break in the name as it is. Linux allows a newline in a file name, so a single entry can contain the same character that join uses as its separator.

Suppose the title of the first step's mode is "Replace" and the step leaves the name "a\nb.txt". The present code produces "1. Replace: a" and then "b.txt" on a line of its own, so one step takes up two lines. A name such as "a\n2. b.txt" is worse, because its second half looks like a numbered step. With the new code these two entries become "1. Replace: a b.txt" and "1. Replace: a 2. b.txt", each on one line.

I replace the line break in the name before it goes into the template. Cleaning the finished text after join would be too late, since the separators could no longer be told apart from breaks inside names. A different separator would not help either, because the break in the name would still be displayed. I choose a space because it reads naturally on screen and in a screen reader, whereas U+FFFD already stands for a byte that is not UTF-8. The replacement works on a copy used for display, so the name from the engine is not altered.

Besides the line feed, I cover the carriage return and the Unicode line and paragraph separators, since text layout can break a line at those too. Each of these characters becomes one space, so "\r\n" gives two spaces; tabs and other control characters stay as they are. A test should list a file with a newline in its name, set up two steps and check that the text has exactly one line per step. It should also check that a name without line breaks gives the same entry as before. The tooltip and the accessible description probably both use this text, so both are worth checking.

@@ -17,6 +17,22 @@
 #include "renameengine.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The name with a space for each line break in it, for a text that gives every name one line. A
+// file name may hold any of these characters; "a\nb.txt" is shown as "a b.txt".
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return name;
+}
+
+} // namespace
 
 // The engine is dereferenced here, so it must not be null; the count starts from its current list.
 FileListModel::FileListModel(RenameEngine *engine, QObject *parent)
@@ -141,7 +157,7 @@
         lines.append(tr("%1. %2: %3")
                          .arg(i + 1)
                          .arg(InlineOperationEditor::title(steps.at(i).mode),
-                              LocalPath::readable(names.at(i))));
+                              onOneLine(LocalPath::readable(names.at(i)))));
     }
     return lines.join(u'\n');
 }
